The expectations for the two meters state several facts more than once. The address of the channel count is written out in two functions, the image size and record offsets repeat arithmetic that `SectionC` and `SectionD` already hold, and little-endian values are put together or taken apart in five separate pieces of code. `ExpectedEnergyCentis` may also lock the slave twice, so its channel count and its readings can come from different moments. Each of these facts should stand in one place, and the energy items should come from a single hold of the mutex. Expected values and signatures must stay as they are.

This code is the second source that the module tests compare against, so its worth depends on a reader being able to check it against the described layout. That is harder than it should be, because the same fact turns up in several spellings. I want each fact to have one spelling, without moving any expected value.

The channel count is the simplest case. `ChannelCount` returns `slave.byteMemory()[0xC000]`, and `ExpectedImage` reads `memory[0xC000]` for itself. `ExpectedImage` cannot call `ChannelCount`, because it already holds the slave's mutex, which is a plain `std::mutex`, and `ChannelCount` would lock it a second time. What both functions need is the read without the lock.

The same restriction shapes `ExpectedEnergyCentis`. When `fixedEnergyItems` is not positive, it calls `ChannelCount`, lets that lock go, and then takes its own guard, with a comment that explains the order. The comment is correct, but it describes a workaround. Between the two locks another thread could change the memory, and the number of items would then belong to an earlier state than the registers. I know of no test that does this, yet an expectation should describe one state of the slave.

I therefore add a small helper, `ChannelsIn`, that takes the byte memory and returns the count, with the address held in `kChannelCount`. It knows nothing of the mutex, and its comment says that the caller holds it. `ChannelCount` keeps its lock and its signature and only delegates. A recursive mutex would also allow the nested call, but the mutex belongs to the simulator, and changing its type to save one read is out of proportion. Passing a "locked" flag to `ChannelCount` would change a declared function for no benefit to the tests that call it.

Byte order is the next repetition. `PutLe16` sets two bytes by hand, while `PutLe32` and `PutLe64` run the same loop with bounds of 4 and 8. A template `PutLe` that takes its bound from `sizeof(T)` covers all three. I keep the three named functions, because the tests call `PutLe16` by name and the width in the name protects a call such as `PutLe16(record + 68, c == n - 1 ? 0 : 100)`. With a bare template, that `int` argument would deduce a width of four bytes where `int` has 32 bits, and the write would spill into the next field.

Reading has the same shape in two unit sizes. `GetLe64` joins eight bytes with shifts of 8, and the inner loop of `ExpectedEnergyCentis` joins four registers with shifts of 16. In both cases the low unit comes first and the result is cast to `int64_t`. `JoinLe64` takes the unit type as its parameter and derives the number of units and the shift from `sizeof(Unit)`. Each unit is widened to `uint64_t` before the shift, as both loops do today, so no bits are lost and no signed shift appears.

The image arithmetic is repeated more quietly. `ExpectedImage` allocates `256 + 160 * n` bytes, where 256 is 128 fixed bytes plus two sections of 64. The header already gives `SectionD(channels)` as `128 + 160 * channels + 64`, so the size is `SectionD(n) + 64`. With 4 channels, the present expression gives 256 + 640 = 896, and the new one gives 832 + 64 = 896, which agrees with the comment above the allocation.

A record starts at `128 + 160 * c`, which is exactly `SectionC(c)`: section C follows the records, so record `c` begins where section C would stand in an image of only `c` channels. For `c` equal to 2, both forms give 448. Since that reading is not obvious from the name, I put a comment beside it. A separate record-offset constant would be more direct, but it would leave 128 and 160 written in two places again.

The limits in the energy loop are recomputed for every item although they depend only on the model, and each has its own conditional on `energy40`. In both forms the lower end is the negative of the upper end minus one. I compute `high` once before the loop and take `low` as `-high - 1`. For 40 bits this gives -(2^39 - 1) - 1 = -2^39, and for 64 bits it gives the lowest `int64_t` without overflow, because the negation is applied to the maximum and not to the minimum.

The comparison itself stays strict at both ends, and this is the edge most easily damaged. Take a 40-bit model and the words 0xFFFE, 0xFFFF, 0x007F, 0. The present lines join them to 2^39 - 2, which is below `high`, so the item holds that value. The new lines do the same. If the first word is 0xFFFF, the value is 2^39 - 1, which equals `high`, and both versions give `std::nullopt`. The words 0, 0, 0x0100, 0 still give 2^40, as the comment says, and a 40-bit model still refuses it.

Indexing needs one check. The present code indexes the register vector separately for each word, whereas the new code takes the address of the item's first word and reads four consecutive elements. A vector's storage is contiguous, so these are the same four registers. With zero items the loop body does not run, so no address is taken.

The existing link and object tests already go through both models, `ExpectedImage` and `ExpectedEnergyCentis`, so they are the right check that nothing has moved. The points that matter are an image of 896 bytes for 4 channels, a refused item at each stored end, an accepted one just inside it, and the byte order of the `PutLe` functions. No caller has to change. The one difference in behaviour is that the energy items and their count are now read under a single lock, and the rule that callers must not already hold the mutex is as important as before.

@@ -18,6 +18,32 @@
 // Address of the first channel block; each further block follows 80 bytes later.
 constexpr int kBlocks = 0xC040;
 
+// Address of the byte that holds the number of channels.
+constexpr size_t kChannelCount = 0xC000;
+
+// The channel count in a slave's byte memory. It takes no lock: the caller holds the mutex, so
+// that the count and whatever is read next belong to the same state.
+int ChannelsIn(const Bytes& memory) {
+    return memory[kChannelCount];
+}
+
+// Stores every byte of an unsigned value, the low byte first.
+template <typename T>
+void PutLe(uint8_t* at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Joins 64 bits from bytes or from registers, the low unit first.
+template <typename Unit>
+int64_t JoinLe64(const Unit* at) {
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+    uint64_t value = 0;
+    for (size_t i = 0; i < kUnits; ++i) {
+        value |= static_cast<uint64_t>(at[i]) << (8 * sizeof(Unit) * i);
+    }
+    return static_cast<int64_t>(value);
+}
+
 }  // namespace
 
 const ModelCase& Y8BS574Case() {
@@ -33,36 +59,33 @@
 }
 
 void PutLe16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+    PutLe(at, value);
 }
 
 void PutLe32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    PutLe(at, value);
 }
 
 void PutLe64(uint8_t* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    PutLe(at, value);
 }
 
 int64_t GetLe64(const uint8_t* at) {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
-    return static_cast<int64_t>(value);
+    return JoinLe64(at);
 }
 
 int ChannelCount(sim::Slave& slave) {
     const std::lock_guard lock(slave.mutex());
-    return slave.byteMemory()[0xC000];
+    return ChannelsIn(slave.byteMemory());
 }
 
 Bytes ExpectedImage(const ModelCase& model, sim::Slave& slave) {
     const std::lock_guard lock(slave.mutex());
     const auto& memory = slave.byteMemory();
-    const int n = memory[0xC000];
+    const int n = ChannelsIn(memory);
     // 128 fixed bytes, 160 for each channel, then two sections of 64: with 4 channels 896 bytes.
-    // Whatever is not set below must read as zero.
-    Bytes image(static_cast<size_t>(256 + 160 * n), 0);
+    // Section D is the last of them. Whatever is not set below must read as zero.
+    Bytes image(static_cast<size_t>(SectionD(n) + 64), 0);
     std::memcpy(&image[10], "KD744", 5);
     uint8_t* b = &image[64];
     if (model.ownName) {
@@ -77,7 +100,8 @@
     b[36] = 1;
     for (int c = 0; c < n; ++c) {
         const uint8_t* block = &memory[static_cast<size_t>(kBlocks + 80 * c)];
-        uint8_t* record = &image[static_cast<size_t>(128 + 160 * c)];
+        // Section C follows the records, so record c starts where it would stand after c channels.
+        uint8_t* record = &image[static_cast<size_t>(SectionC(c))];
         std::memcpy(record, block + 1, 16);        // name, then zeros to 32
         std::memcpy(record + 32, block + 17, 16);  // unit, then zeros to 64
         const auto group = [&](int to, int from) { std::memcpy(record + to, block + from, 3); };
@@ -96,22 +120,17 @@
 }
 
 std::vector<std::optional<int64_t>> ExpectedEnergyCentis(const ModelCase& model, sim::Slave& slave) {
-    // ChannelCount locks the same mutex, so it has to finish before the guard below is taken.
-    const int items = model.fixedEnergyItems > 0 ? model.fixedEnergyItems : ChannelCount(slave);
     const std::lock_guard lock(slave.mutex());
+    const int items = model.fixedEnergyItems > 0 ? model.fixedEnergyItems : ChannelsIn(slave.byteMemory());
+    const auto& registers = slave.holdingRegisters();
+    // Both ends are excluded, because a stored end stands for no value. With 40 bits 2^39 - 1
+    // is already refused and 2^39 - 2 still fits.
+    const int64_t high = model.energy40 ? (int64_t{1} << 39) - 1 : std::numeric_limits<int64_t>::max();
+    const int64_t low = -high - 1;
     std::vector<std::optional<int64_t>> centis;
     for (int i = 0; i < items; ++i) {
-        uint64_t bits = 0;
-        for (int w = 0; w < 4; ++w) {
-            // The low word comes first: the words 0, 0, 0x0100, 0 give 2^40.
-            bits |= uint64_t{slave.holdingRegisters()[static_cast<size_t>(model.energyRegister + 4 * i + w)]}
-                    << (16 * w);
-        }
-        const auto value = static_cast<int64_t>(bits);
-        const int64_t low = model.energy40 ? -(int64_t{1} << 39) : std::numeric_limits<int64_t>::lowest();
-        const int64_t high = model.energy40 ? (int64_t{1} << 39) - 1 : std::numeric_limits<int64_t>::max();
-        // Both ends are excluded, because a stored end stands for no value. With 40 bits 2^39 - 1
-        // is already refused and 2^39 - 2 still fits.
+        // The low word comes first: the words 0, 0, 0x0100, 0 give 2^40.
+        const int64_t value = JoinLe64(&registers[static_cast<size_t>(model.energyRegister + 4 * i)]);
         centis.push_back(value > low && value < high ? std::optional<int64_t>(value) : std::nullopt);
     }
     return centis;
